In the directory and file lists, a name wider than the list is cut off on the right, and nothing there shows the rest. Long names that differ only near their end, such as numbered pictures, therefore look identical.

Such names should be shortened in the middle, as the path rows of a list box are, with the whole name as tooltip when it is shortened. One long row must not stop the rows of these lists, or the path rows, from being shortened. The directory list should scroll sideways only when deep indentation leaves little room, no longer because of a long name.

The rows of these lists are drawn by three different delegates. A list box that has had `showPaths()` called uses `PathDelegate`, which shortens the text and answers tooltip events. `DirList` uses `IndentDelegate`, which only moves the row's left edge by `Step` times its level, adds the same amount to the width of the size hint, and leaves the rest to `QStyledItemDelegate`. `FileList` sets no delegate in its constructor, so it gets Qt's default. In the last two, a name that does not fit loses its end, and no tooltip gives it back.

The end is the wrong part to lose. In a list of pictures the beginning is often shared, and the number and the extension tell the files apart. `elidePath` already has the right rule: its header says that a name too wide on its own is shortened in its own middle. A row of the file list is a bare name, as is a subdirectory row, so the same function serves them without a second rule for names.

Sharing the delegate is not enough on its own, because of how the row width is decided. `QListView` never makes a row narrower than its size hint, and with uniform item sizes it measures one row, the last in Qt's implementation, and uses that size for every row. `DirList` and the base `ListView` both turn that setting on. `PathDelegate` does not override `sizeHint`, and the hint is probably measured with an empty rectangle, so it is the width of the whole text. If the measured row is long, every row becomes wider than the view, the delegate believes there is room, and the text runs past the edge unshortened.

Suppose each character is 7 pixels wide, the file list is 140 pixels wide, and the style takes a margin of 3 pixels on each side of the text. The name `holiday-pictures-2024-day-01` has 28 characters and needs 196 pixels. If it is the measured row, the default hint exceeds 196 pixels, and the view shows about the first 19 characters, `holiday-pictures-20`. The same name ending in `day-02` looks exactly the same, and hovering over either shows nothing.

So the shared delegate needs a size hint that does not depend on the text. I give it twelve times the width of an "x" and keep the height that Qt computes. In the example that is 84 pixels, less than the view, so the row takes the view's 140 pixels and the text gets 134. With a 7-pixel ellipsis, about 18 characters remain, nine from each end: `holiday-p…24-day-01`. The other name now ends in `day-02`, and the tooltip carries the whole of either. The path rows of a list box gain from the same hint, because a long measured path can defeat their shortening today.

I considered returning the view's current width as the hint. The view caches the uniform size, though, and the hint would be stale after a resize unless something forced a new layout. A small fixed width avoids that, since the view itself stretches rows to its own width. Turning uniform sizes off would be worse: every row would be measured, which costs time in a large directory, and a long name would still set the width of its own row.

Setting `Qt::ElideMiddle` on the two views looks simpler, but it leaves both halves of the problem. Over-wide rows would still not be shortened, and the tooltip would still need code to find out whether the style had cut the text. The existing delegate compares the shortened text with the whole and decides from that, so the drawing and the tooltip agree.

The directory list needs more care, because its room depends on the level. `paint` already passes a rectangle moved to the right, so with the shared delegate as its base class the shortening uses the indented width. `helpEvent` receives the full row, however, and without an override it would compare against too much room: a name drawn shortened by its indentation could then get no tooltip. At level 4 the difference is 32 pixels. I therefore move the rectangle in one helper that both `paint` and `helpEvent` use.

Its size hint still adds the indentation, and that is deliberate. With the same 7-pixel characters, a row at level 4 asks for 32 plus 84, which is 116 pixels, whatever its name. In a view 200 pixels wide no horizontal scrolling is needed. At level 20 it asks for 160 plus 84, which is 244 pixels, so the list can be scrolled sideways and names keep some room. If I dropped the indentation from the hint, a very deep directory would have its rows pushed out of the view with no way to reach them. The subdirectories are the deepest rows and come last, so the measured row is the right one for this.

There is a visible consequence here: the horizontal scroll bar of `DirList` no longer appears because the measured directory has a long name, only because of depth. I think that is right, since a bar that depends on which name happens to be measured is hard to predict. A view narrower than twelve "x" widths would still cut its rows, but the lists in the windows are probably all wider than that.

The name `PathDelegate` stops being accurate once it also draws file and directory names, so I rename it, which also touches `showPaths()`. It lives in an unnamed namespace, so no other file can depend on it. The models are untouched: the display text remains the whole name, so the names handed to file operations do not change, and I add no declaration to any header.

A test should fill a narrow file list with a long name as its last row and check that hovering over it gives the whole name, while a short name gives no tooltip. The same check belongs on a directory list, with a name that fits the full row but not the indented one, since that case pins the `helpEvent` override. It is also worth checking that the size hints of a long and a short name at one level are equal, and that a level more adds 8 pixels. A path list whose last row is long should have its rows no wider than the view.

@@ -376,7 +376,9 @@
 }
 
 namespace {
-class PathDelegate : public QStyledItemDelegate {
+// Rows that are names or paths: one too wide for its view is shortened by elidePath, and its
+// tooltip is then the whole text.
+class ElidingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -392,6 +394,15 @@
         else
             QToolTip::showText(event->globalPos(), whole, view, option.rect);
         return true;
+    }
+
+    // A view makes no row narrower than its hint, and takes the hint of one row for all of
+    // them: were it the width of the text, one long name would leave every row too wide to be
+    // shortened. The rows ask for a little room only, and the view widens them to its own width.
+    static constexpr int LeastChars = 12;
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return {LeastChars * option.fontMetrics.horizontalAdvance(u'x'), size.height()};
     }
 
 protected:
@@ -416,7 +427,7 @@
 }
 
 void ListBox::showPaths() {
-    setItemDelegate(new PathDelegate(this));
+    setItemDelegate(new ElidingDelegate(this));
 }
 
 void ListBox::addItem(const QString &text, const QString &value) {
@@ -565,19 +576,35 @@
 };
 
 namespace {
-class IndentDelegate : public QStyledItemDelegate {
+// Names set in by their level, and shortened to the room that leaves them.
+class IndentDelegate : public ElidingDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using ElidingDelegate::ElidingDelegate;
     static constexpr int Step = 8;
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
-        QStyleOptionViewItem indented = option;
-        indented.rect.setLeft(option.rect.left() + Step * index.data(Qt::UserRole).toInt());
-        QStyledItemDelegate::paint(painter, indented, index);
-    }
+        ElidingDelegate::paint(painter, indented(option, index), index);
+    }
+    // The tooltip is judged by the same room as the name is drawn in.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        return ElidingDelegate::helpEvent(event, view, indented(option, index), index);
+    }
+    // The indentation counts in full: a directory too deep for the view is scrolled to.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        return {size.width() + Step * index.data(Qt::UserRole).toInt(), size.height()};
+        const QSize size = ElidingDelegate::sizeHint(option, index);
+        return {size.width() + indentation(index), size.height()};
+    }
+
+private:
+    static int indentation(const QModelIndex &index) {
+        return Step * index.data(Qt::UserRole).toInt();
+    }
+    static QStyleOptionViewItem indented(const QStyleOptionViewItem &option,
+                                         const QModelIndex &index) {
+        QStyleOptionViewItem inner = option;
+        inner.rect.setLeft(option.rect.left() + indentation(index));
+        return inner;
     }
 };
 } // namespace
@@ -716,6 +743,7 @@
 
 FileList::FileList(QWidget *parent) : ListView(parent), m_model(new FileModel(this)) {
     setModel(m_model);
+    setItemDelegate(new ElidingDelegate(this));
     start(this);
 }
 
